On the fixed path, the simulated hands are turned by the head's heading, but that heading is right only when the fixed pose's quaternion has unit length. A quaternion with rounded or scaled components gives a wrong heading, and a head looking straight down can even get the opposite one. Please make the hands follow the head's true heading whatever the length of its quaternion. An all-zero quaternion should still count as facing +Z. The head pose itself should stay exactly as it was set, and the circle walk and the orbit should give the same hand poses as today.

HeadingOf reads qx, qy, qz and qw straight from the pose and computes the horizontal part of the body +Z axis as 2(xz + wy) and 1 - 2(x² + y²). The 1 in the second expression stands for the squared length of the quaternion, so the formula holds only for a unit quaternion. With any other length the two components no longer describe the same rotated vector, and their ratio, which is what the heading depends on, comes out wrong.

The circle walk and the orbit build their quaternions from sines and cosines, so they are unit length up to float rounding. The fixed path is different, because PoseAt hands back fixedPose exactly as somebody set it. Values typed by hand are naturally rounded to a few digits, and nothing in the MocapPath struct requires them to be normalized. I still have to check whether the code that fills fixedPose normalizes it, but HandPoseAt is also called directly with a MocapPath, so the heading should not depend on that.

A scaled quaternion shows the error plainly. For (0, 2, 0, 2), a quarter turn about Y at an awkward scale, the present expressions give forwardX = 8 and forwardZ = -7, a heading of about 131 degrees. Divided by its length, the same quaternion gives 1 and 0 up to rounding, which is the correct 90 degrees.

Rounding does more harm when the head looks straight down. Take (0, 0.7, -0.7, 0), a half turn about Y combined with a quarter-turn pitch downwards. The true facing has no horizontal part, so the special branch should take the heading from the top of the head. Today forwardZ is 1 - 0.98 = 0.02, far above the 1e-6 limit, so the branch is skipped and the heading is 0. After normalization forwardZ is practically zero, the branch is taken, and the heading is 180 degrees. Even 0.7071 in place of 0.7 leaves about 2e-5, so four careful digits are not enough.

Raising the 1e-6 limit would be the smaller change, but it would only hide the second example, leave the first one wrong, and send poses that are merely close to vertical into the special branch. Normalizing in PoseAt would cure the hands too, but it would alter the head pose that the simulator sends out for the fixed path. A caller that sets a pose should get that pose back, so I normalize only where the heading is computed.

Dividing every quaternion by its length would shift the last digits of the hand poses on the walk and the orbit. I therefore use a quaternion as it stands when its squared length is within 5e-7 of 1. Rounding the components to float moves the squared length by roughly 1.2e-7 at most, so the computed paths keep their present results. The tolerance also has to stay below the 1e-6 limit, because for a vertical facing the error in the squared length appears in full as a horizontal part. Both numbers become named constants, with a comment that states this relation.

A quaternion with length below 1e-6 has no usable direction, and dividing by zero would turn the heading into NaN. For all zeros the present formula gives 0 and 1, which means facing +Z. Falling back to the identity quaternion keeps that result.

A test should give a fixed path both example quaternions and compare the hands with those from the properly normalized versions. It should also cover the all-zero quaternion, and confirm that PoseAt still returns the scaled components untouched. The existing checks on the walk and the orbit should hold as they are, since those quaternions pass through unscaled. No signature changes, so the simulator and the other callers need no adjustment.

@@ -5,13 +5,45 @@
 
 namespace {
 
-// The yaw about Y that turns the body +Z axis towards the pose's horizontal facing.
+// A facing whose horizontal part is shorter than this counts as straight up or down.
+constexpr double kVerticalFacing = 1e-6;
+
+// How far the squared length of a quaternion may be from 1 and still count as unit. Rounding to
+// float costs less than this, so the poses of the walk and the orbit are used as they are. It has
+// to stay below kVerticalFacing: for a head looking straight up or down, the error in the squared
+// length appears in full as a horizontal part of the facing.
+constexpr double kUnitTolerance = 5e-7;
+
+// A quaternion shorter than this has no direction worth scaling up.
+constexpr double kNoOrientation = 1e-6;
+
+struct Orientation {
+    double x, y, z, w;
+};
+
+// The pose's orientation as a unit quaternion. A fixed pose may hold rounded or scaled components;
+// one without any direction counts as not turned at all.
+Orientation UnitOrientation(const MocapPose& pose) {
+    const Orientation q{pose.qx, pose.qy, pose.qz, pose.qw};
+    const double lengthSquared = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    if (std::abs(lengthSquared - 1.0) < kUnitTolerance) {
+        return q;
+    }
+    const double length = std::sqrt(lengthSquared);
+    if (length < kNoOrientation) {
+        return {0.0, 0.0, 0.0, 1.0};
+    }
+    return {q.x / length, q.y / length, q.z / length, q.w / length};
+}
+
+// The yaw about Y that turns the body +Z axis towards the pose's horizontal facing, whatever the
+// length of the pose's quaternion.
 double HeadingOf(const MocapPose& pose) {
-    const double x = pose.qx, y = pose.qy, z = pose.qz, w = pose.qw;
+    const auto [x, y, z, w] = UnitOrientation(pose);
     // The body +Z axis turned by the orientation, horizontal part only.
     double forwardX = 2.0 * (x * z + w * y);
     double forwardZ = 1.0 - 2.0 * (x * x + y * y);
-    if (std::hypot(forwardX, forwardZ) < 1e-6) {
+    if (std::hypot(forwardX, forwardZ) < kVerticalFacing) {
         // Looking straight down the top of the head points where the face would, straight up
         // the back of it does.
         const double forwardY = 2.0 * (y * z - w * x);
@@ -81,6 +113,7 @@
 MocapPose MocapPath::PoseAt(double seconds) const {
     switch (kind) {
         case MocapPathKind::kFixed:
+            // Exactly as it was set, even if its quaternion is not of unit length.
             return fixedPose;
         case MocapPathKind::kCircleWalk:
             return CircleWalkPose(seconds);
@@ -92,6 +125,7 @@
 
 MocapPose HandPoseAt(const MocapPath& path, double seconds, HandSide side) {
     const MocapPose head = path.PoseAt(seconds);
+    // The head's quaternion may have any length on the fixed path; the heading allows for that.
     const double heading = HeadingOf(head);
     const bool right = side == HandSide::kRight;
     const double swing = path.kind == MocapPathKind::kFixed
